The search benchmarks repeat themselves. SearchNameContains and SearchLineByLine carry the same timing loop, the search that lists all entries is written out twice, and the catalog reference is spelled out for each search. The generated catalog also builds its entry lines by hand in two branches, although the engine has a function for that line format. A change to one copy can easily miss another, and then two figures no longer measure the same thing. State each of these once. Benchmark names, counters, measured work and the generated catalog's bytes must stay as they are.

SearchNameContains and SearchLineByLine are meant to be compared: they run the same kind of search, once with a word that every list requires and once with a second list that requires no word. The comparison only holds while everything except the criteria is identical. Today that rests on two copies of the same code: a TCatalogRef, a hits variable, a loop that creates a fresh TMoxLines and calls SearchCatalog, and the hits counter. If someone reserves space in one of the loops, or moves the TMoxLines outside it, the two figures diverge for a reason unrelated to searching.

The shared part therefore becomes one function, TimeSearch, which takes the state and the criteria lists. SearchNameContains shrinks to a call with Words(kWord). SearchLineByLine still builds its second list with the sfMedia criterion, calls TimeSearch, and then adds its own file_MiB counter. The timed body does not change: one TMoxLines per iteration, one SearchCatalog call, one size read. The catalog reference is obtained before the loop, so the first call to Data(), which creates the fixture, stays outside the timed part.

I considered registering one benchmark with two captured arguments instead. That would alter the registered names, and anyone who filters by SearchNameContains or compares saved output by name would be affected. Keeping the two functions and their BENCHMARK lines avoids this. The temporary that Words returns lives until the TimeSearch call ends, so taking the lists by const reference is safe.

The search for "*" has the same problem. AllResults runs it inside a lambda to fill its static, and ResultMemory runs it again in its loop. ResultMemory cannot simply call AllResults, because it measures how much resident memory a new set of lines takes, and a cached set may already exist before the first reading. So the common part has to be a function that searches anew on each call. FindAll does that, AllResults keeps one result of it in its static, and ResultMemory calls FindAll directly.

FindAll returns its TMoxLines by value, which deserves a check in a memory benchmark. The local is a plain named return value, so the compiler normally builds it in place. Even when it does not, the object is moved, and the move of TMoxBytes swaps pointers instead of copying the buffer. No second buffer appears, so resident_lines_MiB and buffer_MiB keep their meaning. In ResultMemory the lines are still declared before the table that refers to them, so they outlive it.

Each of these searches also spells the pair "Bench" and Data().base itself. The fixture knows its base path, so it is the natural owner of that pair, and a small Catalog() member returns it. I leave the other uses of the base path alone, since they need a file name and not a TCatalogRef.

The last repetition is in the fixture. The folder branch and the file branch each write the name, a semicolon, the packed time and another semicolon, and differ only in the extension and the size field. The engine declares EntryLine for exactly this format, from a safe name and packed fields, and kFolderSize for the "D" of a folder. The generated names consist of a stem, an underscore, digits, perhaps the search word and an extension, so they already meet the requirement on the name. With one call at the end, the fixture follows the engine's line grammar.

The delicate point is the order of the rnd() calls, because each one advances the same sequence. For k = 3 the present file branch draws the extension, then the time, then the size. For k = 10 the folder branch draws only the time. The new lines keep this: the extension is appended first and only for files, the time is stored in packedTime, and the size is drawn in the arm of the conditional that folders do not reach. I use named locals because the order in which function arguments are evaluated is unspecified, so putting both draws inside the EntryLine call could swap time and size.

Take an entry whose name is "report_123" before the branch. With k = 10 the present code writes "report_123;", the packed time and ";D" with CR LF, and the new code joins the same name, the same time and kFolderSize into the same line. With k = 7 and the extension ".txt", both versions write "report_123.txt;", the packed time, ";" and the packed product of the draw and 4096. With k = 3 the factor is 1 in both versions.

There is no behaviour here that calls for a new unit test. What should be checked is that the generated .cat file is byte for byte the same before and after, which the fixed sequence of draws makes easy to compare, and that the hits, rows and results counters agree. The timings themselves should only move within their usual noise, because the work inside the loops is unchanged.

@@ -65,13 +65,14 @@
           std::string name = kStem[rnd() % 10];
           name += "_" + std::to_string(rnd() % 100000);
           if (written % 100 == 42) name += "_ZorBlax";
-          if (k % 10 == 0) {
-            cat << name << ";" << PackNumber(1400000000 + rnd() % 100000) << ";D\r\n";
-          } else {
-            name += kExt[rnd() % 6];
-            cat << name << ";" << PackNumber(1400000000 + rnd() % 100000) << ";"
-                << PackNumber(int64_t(rnd()) * (k % 7 == 0 ? 4096 : 1)) << "\r\n";
-          }
+          const bool isFolder = k % 10 == 0;
+          if (!isFolder) name += kExt[rnd() % 6];
+          // Drawn one after the other: the order of the draws makes the catalog.
+          const std::string packedTime = PackNumber(1400000000 + rnd() % 100000);
+          const std::string sizeField =
+              isFolder ? std::string(kFolderSize)
+                       : PackNumber(int64_t(rnd()) * (k % 7 == 0 ? 4096 : 1));
+          cat << EntryLine(name, packedTime, sizeField) << "\r\n";
         }
       }
       record.CatEnd = int32_t(cat.tellp()) - 1;
@@ -80,6 +81,8 @@
       dat.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
   }
+  // The catalog as the searches take it.
+  TCatalogRef Catalog() const { return {"Bench", base}; }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -104,9 +107,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void SearchNameContains(benchmark::State& state) {
-  TSearchParametersLists lists = Words(kWord);
-  TCatalogRef catalog{"Bench", Data().base};
+// Times one search of the catalog per iteration, each into new result lines,
+// and reports how many lines it found.
+void TimeSearch(benchmark::State& state, const TSearchParametersLists& lists) {
+  const TCatalogRef catalog = Data().Catalog();
   size_t hits = 0;
   for (auto _ : state) {
     TMoxLines out;
@@ -115,6 +119,8 @@
   }
   state.counters["hits"] = double(hits);
 }
+
+void SearchNameContains(benchmark::State& state) { TimeSearch(state, Words(kWord)); }
 BENCHMARK(SearchNameContains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same search where no word is required of every list (a second list
@@ -123,14 +129,7 @@
   TSearchParametersLists lists = Words(kWord);
   TSearchParameters& never = AddParameters(AddList(lists));
   never.Field = sfMedia;  // neither folders nor files: never holds
-  TCatalogRef catalog{"Bench", Data().base};
-  size_t hits = 0;
-  for (auto _ : state) {
-    TMoxLines out;
-    SearchCatalog(lists, catalog, out);
-    hits = out.size();
-  }
-  state.counters["hits"] = double(hits);
+  TimeSearch(state, lists);
   state.counters["file_MiB"] = double(FileSize64(Data().base + ".cat")) / (1024.0 * 1024.0);
 }
 BENCHMARK(SearchLineByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -155,13 +154,16 @@
 }
 BENCHMARK(GrepCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every entry of the file as a result line.
+// Every entry of the file as a result line, searched anew at each call.
+TMoxLines FindAll() {
+  TMoxLines out;
+  SearchCatalog(Words("*"), Data().Catalog(), out);
+  return out;
+}
+
+// The same lines, searched once and kept for the sorts.
 const TMoxLines& AllResults() {
-  static TMoxLines lines = [] {
-    TMoxLines out;
-    SearchCatalog(Words("*"), {"Bench", Data().base}, out);
-    return out;
-  }();
+  static const TMoxLines lines = FindAll();
   return lines;
 }
 
@@ -187,8 +189,7 @@
   size_t count = 0, bytes = 0;
   long withIndex = 0;
   for (auto _ : state) {
-    TMoxLines out;
-    SearchCatalog(Words("*"), {"Bench", Data().base}, out);
+    const TMoxLines out = FindAll();
     count = out.size();
     bytes = out.MemoryUsed();
     TMoxTable table;
